The host-start benchmark gives one time for the host and one for the bare context. Each runs from before the host or context is made until after it is released, so making it and running the bundle cannot be told apart from tearing it down. A slower JS thread join looks exactly like a slower launch. Please have the benchmark also report, for both sides, the time until the bundle has run and the time the release takes, plus a host-to-bare ratio for the start alone. The existing figures should keep their names and meaning.

The comment at the top of the benchmark describes this measurement as making a host, with its JS thread, context, modules and a bundle of about 100 KB read and run, against a bare context evaluating the same bundle. What `secondsOfHost` measures is wider than that. It takes one reading before `startHost`, calls `host.reset()`, and only then takes the second reading. The comment on that line says that the reset joins the JS thread after the runtime is released there, so the single duration holds a full teardown as well as a start.

`secondsOfBareContext` has the same shape. Its clock starts before the file is read and stops after `JSGlobalContextRelease` and `JSContextGroupRelease`. The comparison is therefore fair in the sense that both sides pay for their release, but neither side says how much of its time the release is. Anyone reading `host_ms` as the cost of a launch is reading too much into it, because the start and the release are different work and are likely to change for different reasons.

An example with made-up numbers shows the problem. Suppose a host takes 12 ms until the bundle has run and 3 ms to release, and the bare context takes 6 ms and 1 ms. Today the counters read `host_ms` 15, `bare_ms` 7 and `ratio` about 2.14. If the host's release then grows from 3 ms to 9 ms, they read 21, 7 and 3. If instead the start grows from 12 ms to 18 ms, they also read 21, 7 and 3. These are two very different regressions with identical output.

With the time split, the first example also gives `host_start_ms` 12, `host_release_ms` 3, `bare_start_ms` 6, `bare_release_ms` 1 and `start_ratio` 2. The slower release leaves `start_ratio` at 2 and moves `host_release_ms` to 9, while the slower start moves `start_ratio` to 3 and leaves `host_release_ms` at 3. The reader then knows at once which half to look into.

The simplest alternative is to stop the clock before the release and drop the teardown from the figures. I don't want that, because `host_ms`, `bare_ms` and `ratio` would keep their names while meaning something smaller, and any comparison with earlier runs would show an improvement that never happened. Teardown is also worth watching in its own right, since it includes a thread join. So the old counters stay totals and the parts appear beside them.

A second benchmark that measures only the start would be another route, but each of its iterations would still have to release the host, and its numbers would come from different runs than the totals. One extra clock reading in the middle of each life gives both parts from the very same run. The cost of that reading is negligible next to creating an engine context and running the bundle. Since both parts share the middle reading, they add up to the old interval, apart from floating-point rounding.

Each function now has two durations to return, so I give them a small struct, `LifeSeconds`, with `start`, `release` and a `total()`. An `operator+=` on it lets the benchmark's accumulation keep its present form, with `host` and `bare` becoming sums of lives instead of plain doubles. A helper, `lifeSeconds`, turns three time points into the two parts, so the host and the bare context are split by the same arithmetic. The `loaded` out-parameter stays as it is, because it reports success rather than time.

Where to put the middle reading deserves some care. For the host it comes right after `startHost` returns, which is when the bundle has run or has failed to load. For the bare context I take it after `JSStringRelease(source)`, because the source string belongs to evaluating the bundle and not to tearing down the context. The host's own evaluation probably frees its source string before it reports the bundle as loaded, so this keeps the two starts comparable. On the host side the start also includes the wait for the main thread to notice the load, which is fair, as that is part of what starting a host costs.

If the host fails to load, `startHost` gives back a null pointer, the reset does nothing, and any teardown has probably been counted in the start. That split would be meaningless, but `*loaded` is false in that case, and the benchmark should already report an error for it instead of counters. I leave out a ratio for the release alone: the bare release may be very short, and dividing by a tiny number would give a jumpy figure that invites false alarms. The two release times in milliseconds say enough.

Both functions are local to the benchmark, so the changed return type reaches only their use there. The comment at the top needs to say that the measurement runs until the release and that the two parts are shown apart. A unit test has little to hold on to here, since the values are timings. What is worth checking on a run is that `host_start_ms` plus `host_release_ms` equals `host_ms` up to rounding, that the same holds for the bare counters, and that `ratio` is still the quotient of the two totals. I should also check that whatever summarises the counters accepts additional ones without a gate.

@@ -6,7 +6,9 @@
 // alike, a second floor beside it passes the turn between two threads of the standard library
 // with a condition variable. A bare engine host function called from the same context is shown
 // beside them. And making a host (JS thread, context, modules, a 100 KB
-// bundle read and run) against a bare context evaluating the same bundle.
+// bundle read and run) and releasing it again, against a bare context evaluating the same
+// bundle; the time until the bundle has run and the time the release takes are also shown
+// apart, since a slower release is no slower launch.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -322,17 +324,38 @@
     RunLoop::main().runUntilIdle();
 }
 
-double secondsOfHost(const std::string& path, bool* loaded) {
-    auto start = Clock::now();
+// One life of a host or of a bare context, or the sum of several: the time until the bundle has
+// run, and the time the release takes after that.
+struct LifeSeconds {
+    double start = 0;
+    double release = 0;
+
+    double total() const { return start + release; }
+    LifeSeconds& operator+=(const LifeSeconds& other) {
+        start += other.start;
+        release += other.release;
+        return *this;
+    }
+};
+
+// The parts of a life that began, had run the bundle and was released at these times.
+LifeSeconds lifeSeconds(Clock::time_point began, Clock::time_point ran, Clock::time_point released) {
+    return {std::chrono::duration<double>(ran - began).count(),
+            std::chrono::duration<double>(released - ran).count()};
+}
+
+LifeSeconds secondsOfHost(const std::string& path, bool* loaded) {
+    auto began = Clock::now();
     auto host = startHost(path);
+    auto ran = Clock::now();
     *loaded = host != nullptr;
     host.reset();  // joins the JS thread after the runtime is released there
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return lifeSeconds(began, ran, Clock::now());
 }
 
 // The same file read and run in a context of its own group, on the calling thread.
-double secondsOfBareContext(const std::string& path, bool* loaded) {
-    auto start = Clock::now();
+LifeSeconds secondsOfBareContext(const std::string& path, bool* loaded) {
+    auto began = Clock::now();
     std::string text = FileSystem::readFile(path).value_or("");
     JSContextGroupRef group = JSContextGroupCreate();
     JSGlobalContextRef ctx = JSGlobalContextCreateInGroup(group, nullptr);
@@ -340,16 +363,17 @@
     JSValueRef exception = nullptr;
     JSEvaluateScript(ctx, source, nullptr, nullptr, 1, &exception);
     *loaded = !text.empty() && !exception;
-    JSStringRelease(source);
+    JSStringRelease(source);  // part of running the bundle, not of the context's release
+    auto ran = Clock::now();
     JSGlobalContextRelease(ctx);
     JSContextGroupRelease(group);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return lifeSeconds(began, ran, Clock::now());
 }
 
 void BM_HostStartVsBareContext(benchmark::State& state) {
     BenchRuntime::shared();
     BundleFile bundle(largeBundle());
-    double host = 0, bare = 0;
+    LifeSeconds host, bare;
     bool hostLoaded = true, bareLoaded = true;
     for (auto _ : state) {
         bool loaded = false;
@@ -365,10 +389,16 @@
         return;
     }
     double iterations = static_cast<double>(state.iterations());
-    state.counters["host_ms"] = host * 1e3 / iterations;
-    state.counters["bare_ms"] = bare * 1e3 / iterations;
+    state.counters["host_ms"] = host.total() * 1e3 / iterations;
+    state.counters["host_start_ms"] = host.start * 1e3 / iterations;
+    state.counters["host_release_ms"] = host.release * 1e3 / iterations;
+    state.counters["bare_ms"] = bare.total() * 1e3 / iterations;
+    state.counters["bare_start_ms"] = bare.start * 1e3 / iterations;
+    state.counters["bare_release_ms"] = bare.release * 1e3 / iterations;
     state.counters["bundle_kb"] = static_cast<double>(kBundleBytes) / 1024;
-    state.counters["ratio"] = host / bare;
+    state.counters["ratio"] = host.total() / bare.total();
+    // No ratio of the releases: the bare one may be too short to divide by.
+    state.counters["start_ratio"] = host.start / bare.start;
 }
 }  // namespace
 
